The hosted comparison of paced, unpaced and offline playing begins from only two places, a new instance and a lightly changed session, and sends the plug-in no notes. Real sessions draw many waves and receive notes while automation runs, so a clock dependence there would go unnoticed.

The comparison should also cover the restored session with notes, and a program that uses all 60 waves, with and without notes. For that program, automation should reach every wave and LFO. Where notes are sent, the test should print when they are first heard and fail if that precedes the first note. Existing case names must stay.

The fixture HostedModes is parameterised over Start, which has two values, newInstance and restoredState. The second restores a session that, by its comment, changes the first wave and the filters. So the claim that paced, unpaced and offline playing sound the same is checked only for these two beginnings, and neither puts much work on the wave side of the plug-in.

The second gap is in the block loop of play. It calls midi.clear() and passes the buffer straight to processBlock, so the instance hears no note in any pace. Notes are an input just as audio and automation are, and an oscillator that a note restarts is a natural place for a dependence on wall-clock time to hide.

A heavier program for this already exists. busyHostState takes an instance and returns a host state, which is exactly what the fixture's state member holds. I reuse it rather than draw a second busy program inside SetUp, because two descriptions of the same load would drift apart. If it returns an empty block, SetUp stops at an assertion and does not go on with a state that was never drawn.

I could add a third and a fourth value to Start, one of them meaning busy and with notes. That mixes two independent questions, and each check for the busy program would then have to name two values. A small struct with a name, a Start and a flag for notes keeps them apart. It also lets the busy program run without notes and with them, so that a failure in only one of the two cases says something about the cause.

With a struct as the parameter, googletest would print its raw bytes, including the bytes of a pointer, which need not be the same from one run to the next. A short PrintTo prints the case's name instead. The names given to INSTANTIATE_TEST_SUITE_P stay NewInstance and RestoredState for the present cases, so a filter that selects them by name still finds them.

The condition that restores the state has to change with this. Today it compares GetParam() with Start::restoredState. If I only added the new value, the busy case would skip setStateInformation and quietly test a new instance under another name. I turn the condition round, so that everything except Start::newInstance restores state. For the two present cases the result is the same as before.

The automation also needs to match the program. The assignments just above the place I change touch point 5 of wave 0, and a busy program that is automated only there would leave the other waves unchanged during playing. So for the busy program I move point 30 of wave b % 60 in block b, and the speed of one LFO. Point 30 lies in the second half of a wave, so it does not collide with point 5.

Two blocks show the values. In block 0 the new lines set Y of point 30 in wave 0 to 0.5 + 0.45 * cos(0), which is 0.95, and the speed of slot 0's first LFO to 0.2. In block 65 they move wave 5, because 65 % 60 is 5, and set the speed of slot 5's first LFO to 0.4, because 65 % 7 is 2. Under the present lines neither of these waves has its point 30 moved by the block it falls in.

Notes are written into a vector of MidiBuffer, one per block, before anything plays. Every pace therefore reads the same schedule, and nothing about it depends on the clock. A pair overlaps: the lower note starts, the higher one follows four blocks later, and the releases come eleven and fifteen blocks after the start. Messages whose block would be kBlocks or later are left out, so the final pair may stay held, which does no harm to a comparison.

For block 5 the present lines pass an empty buffer. With notes, the new lines pass one note-on for note 53 at sample 100, since 48 + 5 % 24 is 53. In block 9 note 60 follows at sample 0, and in block 16 note 53 is released at sample 200. These positions lie at the start, in the middle and, for the second release, on the last sample of a block, so event offsets are exercised as well.

I copy the scheduled buffer into midi for each block and do not hand the stored one to processBlock. The call takes the buffer by reference and may put the instance's own output events there. Since one test plays the same schedule several times, a changed buffer would make the later plays receive different input, and the test would then blame the plug-in for its own mistake.

I do not assert that the notes change the sound. The layout has MIDI input parameters, so whether a program listens to notes probably depends on its settings, and I cannot conclude from this test that it does. What does follow is causality: with the same state, audio and automation, the output cannot differ before the first block that holds a note. So I play offline once more without notes, print where the two outputs part, and require that block to be at least kFirstNoteBlock. If they never part, the test prints that and goes on.

The comparison itself needs no change. The loop over two paced plays and one unpaced play already measures each against the offline reference, and play sends the case's notes unless told otherwise. The reference, the play without automation and the paced plays thus all receive the same notes, and only the extra play leaves them out.

The cost is run time: each new case adds two paced plays, which last as long as their sound plus the starting delay, and three or four faster ones. That seems fair for three cases. What they pin down is bit-equal output per block across the paces under a full load of waves, moving LFO speeds and incoming notes. A late paced block does not endanger that, because lateness changes only when a block is processed and not what it is given.

@@ -196,8 +196,27 @@
 enum class Start
 {
     newInstance,
-    restoredState
+    restoredState, // a saved session that changes the first wave and the filters
+    busyProgram    // a saved session whose program keeps all 60 waves busy
 };
+
+// One way to begin, and whether notes arrive while the host plays.
+struct HostedCase
+{
+    const char* name;
+    Start start;
+    bool notes;
+};
+
+// How googletest shows the case: by its name, not by its bytes.
+void PrintTo (const HostedCase& hostedCase, std::ostream* os)
+{
+    *os << hostedCase.name;
+}
+
+// The notes of a case that has them: a pair in every 23 blocks, the first note in block 5.
+constexpr int kFirstNoteBlock = 5;
+constexpr int kBlocksPerNotePair = 23;
 
 uint64_t fnv1a (const void* data, size_t bytes, uint64_t hash)
 {
@@ -216,7 +235,7 @@
 // A host's automation: per block, parameter index -> value.
 using Automation = std::vector<std::map<int, float>>;
 
-class HostedModes : public ::testing::TestWithParam<Start>
+class HostedModes : public ::testing::TestWithParam<HostedCase>
 {
 protected:
     void SetUp() override
@@ -236,9 +255,22 @@
         automation[3][wavePointIndex (0, 5, 1)] = 0.05f;
         automation[3][wavePointIndex (0, 5, 2)] = 1.0f;
 
-        // A saved session whose program changes the first wave and the filters.
+        if (GetParam().start == Start::busyProgram)
+            moveEveryWave();
+        notes.resize ((size_t)kBlocks);
+        if (GetParam().notes)
+            writeNotes();
+
         auto source = loadVst3 (kSampleRate, kBlockSamples);
         ASSERT_NE (source, nullptr) << "could not load " << TW_VST3_BUNDLE;
+        if (GetParam().start == Start::busyProgram)
+        {
+            state = busyHostState (*source);
+            ASSERT_GT (state.getSize(), 0u) << "could not draw the busy program";
+            return;
+        }
+
+        // A saved session whose program changes the first wave and the filters.
         juce::MemoryBlock hostState;
         source->getStateInformation (hostState);
         auto block = tw::test::pluginBlockOf ({"VST3", TW_VST3_BUNDLE}, hostState);
@@ -255,7 +287,42 @@
         ASSERT_GT (state.getSize(), 0u);
     }
 
-    Played play (Pace pace, bool automated)
+    // The busy program plays every wave, so the automation reaches them all: in each block a point
+    // of one wave's second half moves, the waves in turn, and so does the speed of one LFO.
+    void moveEveryWave()
+    {
+        using namespace tw;
+        for (int b = 0; b < kBlocks; ++b)
+        {
+            auto& values = automation[(size_t)b];
+            values[wavePointIndex (b % kNumWaves, 30, 1)] = 0.5f + 0.45f * (float)std::cos (0.23 * b);
+            values[lfoSettingIndex (b % kNumModulationSlots, (b / kNumModulationSlots) % 2,
+                                    LfoSetting::Speed)] = 0.2f + 0.1f * (float)(b % 7);
+        }
+    }
+
+    // Pairs of overlapping notes, with events at the start, inside and at the end of a block.
+    void writeNotes()
+    {
+        for (int first = kFirstNoteBlock; first < kBlocks; first += kBlocksPerNotePair)
+        {
+            const int low = 48 + first % 24, high = low + 7;
+            addNoteEvent (first, juce::MidiMessage::noteOn (1, low, (juce::uint8)100), 100);
+            addNoteEvent (first + 4, juce::MidiMessage::noteOn (1, high, (juce::uint8)80), 0);
+            addNoteEvent (first + 11, juce::MidiMessage::noteOff (1, low), 200);
+            addNoteEvent (first + 15, juce::MidiMessage::noteOff (1, high), kBlockSamples - 1);
+        }
+    }
+
+    // What would fall after the last block is left out.
+    void addNoteEvent (int block, const juce::MidiMessage& message, int sample)
+    {
+        if (block < kBlocks)
+            notes[(size_t)block].addEvent (message, sample);
+    }
+
+    // Plays the case from its start; withNotes false leaves out the notes it may have.
+    Played play (Pace pace, bool automated, bool withNotes = true)
     {
         Played played;
         auto instance = loadVst3 (kSampleRate, kBlockSamples, pace == Pace::offline);
@@ -265,7 +332,7 @@
         EXPECT_EQ (parameters.size(), (size_t)tw::kNumParameters);
         if (parameters.size() != (size_t)tw::kNumParameters)
             return played;
-        if (GetParam() == Start::restoredState)
+        if (GetParam().start != Start::newInstance)
             instance->setStateInformation (state.getData(), (int)state.getSize());
 
         using Clock = std::chrono::steady_clock;
@@ -293,6 +360,8 @@
                 for (const auto& [index, value] : automation[(size_t)b])
                     parameters[(size_t)index]->setValue (value);
             midi.clear();
+            if (withNotes)
+                midi = notes[(size_t)b]; // a copy: the instance may put its own events there
             instance->processBlock (buffer, midi);
 
             uint64_t hash = 1469598103934665603ull;
@@ -326,6 +395,7 @@
     }
 
     Automation automation;
+    std::vector<juce::MidiBuffer> notes; // one per block, all empty in a case without notes
     juce::MemoryBlock state;
 };
 
@@ -340,6 +410,24 @@
     std::printf ("offline: output %016llx, automation first heard in block %d\n",
                  (unsigned long long)reference.hash, heardAt);
 
+    if (GetParam().notes)
+    {
+        // Whether the program listens to notes is its own affair, so that is only printed; but no
+        // block before the first note may sound different for the notes to come.
+        const auto withoutNotes = play (Pace::offline, true, false);
+        ASSERT_EQ (withoutNotes.blockHashes.size(), (size_t)kBlocks);
+        const int notesHeardAt = firstDifferentBlock (reference, withoutNotes);
+        if (notesHeardAt < 0)
+        {
+            std::printf ("offline: the notes are not heard\n");
+        }
+        else
+        {
+            std::printf ("offline: notes first heard in block %d\n", notesHeardAt);
+            EXPECT_GE (notesHeardAt, kFirstNoteBlock) << "the notes are heard before the first of them";
+        }
+    }
+
     for (Pace pace : {Pace::paced, Pace::paced, Pace::unpaced})
     {
         const auto played = play (pace, true);
@@ -352,10 +440,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (From, HostedModes, ::testing::Values (Start::newInstance, Start::restoredState),
-                          [] (const auto& info) {
-                              return info.param == Start::newInstance ? std::string ("NewInstance")
-                                                                      : std::string ("RestoredState");
-                          });
+INSTANTIATE_TEST_SUITE_P (From, HostedModes,
+                          ::testing::Values (HostedCase{"NewInstance", Start::newInstance, false},
+                                             HostedCase{"RestoredState", Start::restoredState, false},
+                                             HostedCase{"RestoredStateWithNotes", Start::restoredState, true},
+                                             HostedCase{"BusyProgram", Start::busyProgram, false},
+                                             HostedCase{"BusyProgramWithNotes", Start::busyProgram, true}),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
